While a name is being edited, presses over the name field reach it through PointerBridge, but the pointer gives no sign of that. The bridge lies on top, so the cursor stays the panel's own even where `passesThrough` accepts the point. Users should see the cursor of the widget beneath while hovering there, keep it while a press passed to that widget is dragged, and get the panel's cursor back over other points once the pointer moves or the drag ends. It is fine for `passesThrough` to be asked during hover too. Clicks, moves and forwarded events must stay as they are.

The bridge covers its parent and takes every pointer event, and it deals with presses well: when `passesThrough` accepts the point, the press goes to the widget that `beneath` finds. The cursor has no such path. Qt shows the cursor of the topmost widget under the pointer, which is the bridge, and the bridge sets none. A widget without a cursor of its own inherits its parent's, so a text field beneath can ask for an I-beam and the user still sees the panel's arrow. The field takes the click but does not look as if it would.

The information needed is already here. `mouse_.passesThrough` says whether a point belongs to the widgets beneath, and `beneath` says which widget that is. On a hover move the bridge can ask both and take over that widget's cursor. Today the hover branch sets the tool tip and calls `onMove`, so `passesThrough` is consulted only for presses. Asking it on each hover move means the predicate must be cheap and free of side effects. It is probably a plain hit test against the field being edited, but that is worth checking.

One alternative is to mark the bridge transparent for mouse events over the field, or to cut a hole in it with a mask, and let Qt choose the cursor. That would also route moves over the field away from the bridge, and `onMove` is meant to receive every move made without a button held. Hard-coding an I-beam is the other shortcut, but it would build knowledge of one kind of widget into a class that otherwise forwards to whatever lies below. Reading `cursor()` from the target is general, and Qt resolves inheritance there too, so a child without its own cursor gives its ancestor's.

I put the setting and clearing into a file-local function, `wearCursor`, which takes the bridge and a target. A null target, or the bare parent, means the bridge should have no cursor of its own, so it calls `unsetCursor` and inheritance applies again. I prefer that to copying the parent's cursor, because a copy would go stale if the parent changed its own. It also matches the press handler, which already treats the bare parent as a target that receives nothing.

The function acts only when something differs. It unsets only if `Qt::WA_SetCursor` is present, and it sets only if the current cursor is not equal to the wanted one. Moves arrive often, and `setCursor` does real work and sends a change event, so repeating it for every pixel inside a field would be waste. No extra state is needed, because the widget attribute already records whether the bridge has its own cursor. That does assume nobody else calls `setCursor` on the bridge, which is probably so for an invisible overlay.

A drag needs separate care. Once a press has passed through, the moves belong to `passedTo_` even when the pointer leaves that widget, as when a text selection is dragged past the end of the field. The cursor should stay with the target for that time, so the drag must not look up the widget under the pointer again. Doing this at the end of `forward` covers both the press and the drag, and it picks up a target that changes its own cursor in response to an event. The target may also be destroyed while it handles the event, so I read `passedTo_` again there instead of trusting the raw `target` pointer; the `QPointer` is null in that case.

A press can also arrive without any hover before it. If the field opens under a resting pointer, the first press goes through `forward` and the I-beam appears then. If the field closes under a resting pointer, the bridge may still have the I-beam when the next press is swallowed. Clearing the cursor whenever `passedTo_` is null after the press handles that case, and also a press that passed onto the bare parent. A second button pressed outside the field during a passed drag leaves `passedTo_` set, so the drag keeps its cursor.

The last release has to look at the point afresh, because a drag can end far from the field. When no button is held any more, the state is cleared and the cursor is chosen by the same rule as for hover. While another button is still down, the target keeps the cursor. Neither case affects `onClick`, since a release that passed through still returns before reaching it.

Take a panel with an arrow cursor and a field with `Qt::IBeamCursor`, where `passesThrough` accepts exactly the field's points. At present, hovering over the field leaves the bridge's `cursor()` at the arrow; afterwards it is the I-beam, and `onMove` receives the same point either way. Now press in the field, drag outside it and release there. The cursor is the arrow throughout at present; with the change it is the I-beam until the release and the arrow after it, once `Qt::WA_SetCursor` is cleared.

One limit remains. If the field opens or closes while the pointer rests and nothing is pressed, the cursor follows at the next move or press, not at once. The tool tip is refreshed in the same way, only by a hover move, so this fits how the bridge already works.

A test should place a child with an I-beam cursor under the bridge and check the bridge's cursor on hover inside the child, on hover outside it, during a passed drag that leaves the child, and after the final release. It should also check that a bridge without `passesThrough` never gets a cursor of its own, and that `onMove` still fires over the field.

@@ -4,13 +4,37 @@
  * flipped to a bottom-left origin. When passesThrough accepts a press, the bridge finds the widget
  * beneath it and forwards the press, the drag and the release there. passing_ and passedTo_ carry
  * that choice from press to release.
+ *
+ * Being on top, the bridge also decides which cursor shows. Where passesThrough accepts the point
+ * it wears the cursor of the widget beneath, and while a press is held there, that of passedTo_.
+ * Elsewhere it has no cursor of its own, so its parent's shows.
  */
 #include "switcher/views/PointerBridge.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace trelliq::views {
+
+namespace {
+
+// Whether the point (bottom-left origin) belongs to the widgets beneath; never without a closure.
+bool passes(const MouseView& mouse, CGPoint p) { return mouse.passesThrough && mouse.passesThrough(p); }
+
+// Gives the bridge the cursor of `target`. With no target, or only the bare parent, the bridge
+// drops its own cursor and inherits the parent's again. Nothing is set when nothing differs, since
+// this runs on every move.
+void wearCursor(QWidget& bridge, const QWidget* target) {
+  if (!target || target == bridge.parentWidget()) {
+    if (bridge.testAttribute(Qt::WA_SetCursor)) bridge.unsetCursor();
+    return;
+  }
+  const QCursor cursor = target->cursor();
+  if (bridge.cursor() != cursor) bridge.setCursor(cursor);
+}
+
+}  // namespace
 
 PointerBridge::PointerBridge(const MouseView& mouse, QWidget* parent) : QWidget(parent), mouse_(mouse) {
   setMouseTracking(true);
@@ -49,12 +73,14 @@
   QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
                    event->buttons(), event->modifiers());
   QCoreApplication::sendEvent(target, &copy);
+  // The target keeps the cursor while it holds the press, even with the pointer outside it. It may
+  // have changed its cursor in answer to the event, or be gone by now.
+  if (passedTo_) wearCursor(*this, passedTo_);
 }
 
 void PointerBridge::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  const CGPoint p = viewPoint(event->position());
-  if (mouse_.passesThrough && mouse_.passesThrough(p)) {
+  if (passes(mouse_, viewPoint(event->position()))) {
     passing_ = true;
     QWidget* target = beneath(event->position());
     // A press passing onto the bare parent forwards nothing, but passing_ still keeps its release
@@ -62,6 +88,8 @@
     passedTo_ = target != parentWidget() ? target : nullptr;
     forward(event);
   }
+  // No widget holds the press. One that closed under a resting pointer may have left its cursor.
+  if (!passedTo_) wearCursor(*this, nullptr);
 }
 
 void PointerBridge::mouseMoveEvent(QMouseEvent* event) {
@@ -72,7 +100,10 @@
   }
   // The system shows the tip of the point the pointer rests on.
   setToolTip(helpAt_ ? helpAt_(event->position()) : QString());
-  if (mouse_.onMove) mouse_.onMove(viewPoint(event->position()));
+  const CGPoint p = viewPoint(event->position());
+  // A widget that would take a press here shows its cursor before the press.
+  wearCursor(*this, passes(mouse_, p) ? beneath(event->position()) : nullptr);
+  if (mouse_.onMove) mouse_.onMove(p);
 }
 
 void PointerBridge::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,6 +115,9 @@
     if (event->buttons() == Qt::NoButton) {
       passing_ = false;
       passedTo_ = nullptr;
+      // The drag may have ended away from the widget whose cursor is still worn.
+      const QPointF at = event->position();
+      wearCursor(*this, passes(mouse_, viewPoint(at)) ? beneath(at) : nullptr);
     }
     return;
   }
